When a recording has an odd width or height, each picture is resampled to the even size one pixel smaller, which softens fine detail across the frame. A picture that only exceeds the video size by its odd last column or row should lose just that edge and stay sharp. Pictures of other sizes should still be scaled to fit.

The encoder needs even dimensions for 4:2:0 chroma, so `open` masks the size with `& ~1` and its comment says that an odd size loses a column or row. `write` does something else. It gives `sws_getCachedContext` the full `rgb.width()` and `rgb.height()` as the source and the codec's even size as the destination, with `SWS_BILINEAR`. No edge is dropped. The whole picture is squeezed by one pixel, so most output pixels blend two neighbours.

Take a 641x480 picture in a file opened at 641x480. The codec is 640 wide, so the present code scales 641 columns to 640. Counting from zero, output column 320 is centred near source column 320.5, so it is roughly an equal mix of columns 320 and 321, and a one-pixel vertical line there turns into a grey smear about two pixels wide. With the source taken as 640x480, each luma sample comes from the pixel at the same position and column 640 is left out. A 640x480 picture gives the same source size before and after.

I crop by passing a smaller source width and height to the scaler. Copying the picture with `QImage::copy` would also work, but it costs an allocation per frame for nothing: the stride still comes from `rgb.bytesPerLine()`, so the scaler can step over the unused column. The height passed to `sws_scale` has to be the same cropped height, otherwise the slice would be taller than the source the converter was set up for. Rounding the source down in every case is wrong too, because a picture one pixel wide would become zero wide. I therefore crop only when both rounded dimensions equal the codec's, and any other picture is scaled whole as it is today.

One consequence is that a 641-wide picture written to a file opened at 640 is now cropped as well, which is the same situation from the codec's point of view. A test should write one-pixel black and white stripes at an odd width, decode a frame and check that the middle columns keep strong contrast, with tolerance for lossy encoding. The same check with horizontal stripes covers an odd height, and a picture of twice the size should still fill the frame.

@@ -114,7 +114,8 @@
     if (!c.stream || !c.context)
         return fail("out of memory");
     AVCodecContext *ctx = c.context;
-    // 4:2:0 chroma needs even dimensions, so an odd size loses a column or row: 641 becomes 640.
+    // 4:2:0 chroma needs even dimensions, so an odd size loses its last column or row: 641 becomes
+    // 640. write crops such a picture to match.
     ctx->width = width & ~1;
     ctx->height = height & ~1;
     ctx->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -183,9 +184,17 @@
     if (rgb.isNull())
         return true;
     Codec &c = *m_codec;
+    // A picture that exceeds the codec's size only by an odd last column or row is cropped, because
+    // scaling by one pixel would blur all of it. Any other size is scaled as a whole.
+    int sourceWidth = rgb.width();
+    int sourceHeight = rgb.height();
+    if ((sourceWidth & ~1) == c.context->width && (sourceHeight & ~1) == c.context->height) {
+        sourceWidth = c.context->width;
+        sourceHeight = c.context->height;
+    }
     // The converter is reused while the source size stays the same. It converts RGB32 to the
     // codec's size and 4:2:0 format.
-    c.scaler = sws_getCachedContext(c.scaler, rgb.width(), rgb.height(), AV_PIX_FMT_RGB32, c.context->width,
+    c.scaler = sws_getCachedContext(c.scaler, sourceWidth, sourceHeight, AV_PIX_FMT_RGB32, c.context->width,
                                     c.context->height, c.context->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!c.scaler)
         return fail("cannot convert the picture");
@@ -194,7 +203,8 @@
         return fail("out of memory", rc);
     const uint8_t *source[1] = {rgb.constBits()};
     const int stride[1] = {int(rgb.bytesPerLine())};
-    sws_scale(c.scaler, source, stride, 0, rgb.height(), c.frame->data, c.frame->linesize);
+    // The stride stays that of the whole picture, so a cropped column is stepped over.
+    sws_scale(c.scaler, source, stride, 0, sourceHeight, c.frame->data, c.frame->linesize);
     // The slot is the timestamp in 1/FramesPerSecond units, so at 10 frames a second slot 25 plays
     // at 2.5 seconds.
     c.frame->pts = slot;
